The drawing checks for the nine-part sprite let wrong output pass. A pixel with stray blue still counts as red or green, and what an empty sprite draws is never examined. Both should fail the tests, so that a drawing fault cannot go unnoticed.

The comment above isRed and isGreen promises an exact match, but the two functions compare r, g and a and leave out b. A magenta pixel (255, 0, 255, 255) therefore passes as red, and a cyan pixel (0, 255, 255, 255) passes as green. The empty sprite has a similar gap: the test draws it on a 60 x 60 canvas and ends there. It proves that the call does not crash, while its comment also claims that the sprite draws as nothing.

For the helpers I compare the whole colour with Color4B's operator==, which covers r, g, b and a. Adding c.b == 0 to each condition would work too, but comparing against one full value leaves no channel to forget. With this, (255, 0, 255, 255) is no longer red, and (255, 0, 0, 255) still is. The test picture should keep passing, because its colours are pure red and pure green and probably reach the canvas unblended.

For the empty sprite I fill the canvas with opaque blue first and then count the pixels that differ after drawing. A known background is safer than relying on what a new canvas contains, and it also reveals a sprite that erases pixels to transparent. Position matters as well. The test sets none today, so with a centre anchor the 50 x 50 box probably sits around the canvas origin and mostly outside it. At (30, 30) the box spans 5 to 55 on both axes and lies wholly on the canvas. If the sprite wrongly drew a solid white box, the present lines would pass, while the new count would be 2500 instead of 0.

I count the changed pixels rather than expecting on each one, so that a fault gives one failure with a useful number instead of thousands. I also check that the content size becomes 50 x 50, because the comment says that an empty sprite can be sized. Without that check, a sprite that stayed at 0 x 0 would satisfy the pixel count trivially.

@@ -50,8 +50,8 @@
 
 // The match is exact, so a pixel blended from red and green counts as neither and fails the test
 // that samples it.
-bool isRed(const Color4B& c) { return c.r == 255 && c.g == 0 && c.a == 255; }
-bool isGreen(const Color4B& c) { return c.r == 0 && c.g == 255 && c.a == 255; }
+bool isRed(const Color4B& c) { return c == Color4B(255, 0, 0, 255); }
+bool isGreen(const Color4B& c) { return c == Color4B(0, 255, 0, 255); }
 
 }  // namespace
 
@@ -139,9 +139,20 @@
     Scale9Sprite* empty = Scale9Sprite::create();
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->getContentSize().equals(Size::ZERO));
-    empty->setPreferredSize(Size(50, 50));  // an empty one can still be sized and drawn (as nothing)
+    // An empty one can still be sized and drawn (as nothing). Centred at (30, 30) its box covers 5
+    // to 55 on each axis, so whatever it drew would change the blue of the canvas.
+    empty->setPreferredSize(Size(50, 50));
+    EXPECT_TRUE(empty->getContentSize().equals(Size(50, 50)));
+    empty->setPosition(30, 30);
+    const Color4B blue(0, 0, 255, 255);
     Canvas canvas(60, 60);
+    canvas.clear(blue);
     canvas.drawNode(empty);
+    int changed = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) changed += canvas.getPixel(x, y) != blue ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(Scale9SpriteTest, FramesOfTheCacheWork) {
